The manifest reader silently changes or drops some values that it cannot use. An integer too large for its field is cut down, so a class `size` of 4294967312 becomes 16. Unreadable entries in a raw item's `words` become 0, `words` that is not an array is ignored, and so are `settings` or `imports` that are not tables. The image is then built from something the author did not write.

Such manifests should fail with a `BuildError` naming the field. Negative `size` and `layout_flag` values should fail too. Other 32-bit words may still be written as negative numbers.

The reader's job is to turn TOML into the manifest structs or to refuse with a message that names the file and the field. Most of it works that way: `integer` already fails when a value is not an integer. The weakness is what happens after that check, because `integer` returns an `int64_t` and every caller narrows the result with a cast. The cast cannot fail, so a value that does not fit is replaced by another one without any message.

The results can look entirely reasonable, which is the worst part. A class with `size = 4294967312` passes through `uint32_t(...)` and comes out as 16, which is also the fallback for a missing `size`. A `layout_flag` of 256 goes through `uint8_t(...)` and becomes 0. A menu `index` of 2147483648 goes through `int32_t(...)` and becomes -2147483648, which is `INT32_MIN`, the value that `MenuSpec` uses for an item with no index. The author sets an index and gets an item without one.

Raw items have a second form of the same problem. Their entries are read with `value_or(0)`, so `words = [1, "2", 3]` gives the words 1, 0 and 3. If `words` is not an array at all, the condition around the loop is false and the item has no words. Both mistakes deserve a message, since raw words are written out precisely because their exact values matter.

The third form is at the top level. `settings` and `imports` are fetched with `as_table()` inside an `if`, and a null result there means either that the key is absent or that it holds something else. Someone who writes `[[settings]]` by analogy with `[[class]]` creates an array of tables, and the whole section is skipped. The defaults then apply as if nothing had been written. The same slip with `imports` loses every import binding.

All of these have one cause: the reader does not distinguish a value it cannot use from a value that is absent or different. I therefore treat them as a single fix. Absence must keep its present meaning, so a missing key still gives the fallback, an empty word list or a skipped section. A value that is present but unusable must reach `fail`.

For integers, the check belongs in `Reader`, before the cast. Checking at each call would repeat the comparison and the message for `key`, `size`, `layout_flag`, `script_code`, `raw_kind` and `index`. Instead, `integer` takes a lowest and a highest value as required parameters. Because they have no defaults, a field added later cannot be read through `integer` without someone deciding what it can hold.

The entries of `words` need the same type and range checks, but they have no key of their own. I therefore put the checks in `number`, which takes a node and a description of it for the message. `integer` looks up the key and passes the node on, while `words` calls `number` for each array element. An existing type error such as `"size" must be an integer` keeps its exact wording, because the quoted key is passed as the description.

The ranges need some care with negative numbers. Today -1 in a raw word becomes 0xFFFFFFFF, and that is a legitimate way to write a 32-bit word. The image linker itself writes -1 as a word for a class without a superclass, so fixtures may well do the same. A strict unsigned range would break those manifests for no gain. The `word` helper therefore accepts everything from `INT32_MIN` to `UINT32_MAX`, and both spellings give the same bits as before. It serves `key`, `script_code` and `raw_kind`, and the `words` entries use the same limits.

Two fields get a tighter lower bound. A class `size` is a count, so a negative value has no sensible reading; today -1 turns into 4294967295. `layout_flag` is a single byte, and -1 turns into 255. I bound them to 0 through `UINT32_MAX` and 0 through `UINT8_MAX`. This refuses negative values that get through today, so it is a visible change, but I consider such a manifest to be mistaken.

The menu `index` takes the full `int32_t` range. That includes `INT32_MIN`, which still means no index when it is written explicitly. It is the same value the field starts with, so nothing is altered on the way in, and I see no reason to forbid it here.

For the sections, I add a `table` method beside `tables`. It returns null only when the key is missing, and otherwise it either returns the table or fails. Its message follows the wording of `tables`, so `[[settings]]` produces `settings: must be written as a [settings] table` after the path. The two `if` statements in `read_manifest` keep their shape, and the code inside them does not need to change.

With the new lines, `size = 4294967312` in a class named `Doc` fails with `class Doc: "size" must be from 0 to 4294967295, not 4294967312`. The list `[1, "2", 3]` in the second item fails with `item 2: entry 2 of "words" must be an integer`. I count entries from 1, which matches how items are numbered. A list such as `[1, -1]` still gives 1 and 0xFFFFFFFF.

Nothing outside the reader has to follow. The linker, the command-line tool and the tests receive a `Manifest` from `read_manifest`, whose signature and result type stay as they are, and `BuildError` is already what it is documented to throw. The changed signature of `integer` belongs to a helper in the unnamed namespace. The limit macros come from `<cstdint>`, which the manifest header includes.

Tests should pin down both sides of each bound, because an off-by-one error is the likeliest mistake here. A `size` of 4294967295 should load and 4294967296 should fail; a raw word of -2147483648 should load and -2147483649 should fail. Further cases should cover `layout_flag` at 255 and 256, an `index` of 2147483648, a string inside `words`, a `words` that is a plain integer, and `[[settings]]` and `[[imports]]`. One more case should leave all these keys out and confirm that the defaults are unchanged.

@@ -33,15 +33,49 @@
         return *value;
     }
 
-    int64_t integer(const toml::table& t, const char* key, int64_t fallback,
-                    const std::string& where) const {
+    // An integer within what its field holds, so that none is cut to size on
+    // the way there. `what` names the value in the message.
+    int64_t number(const toml::node& node, const std::string& what, int64_t low, int64_t high,
+                   const std::string& where) const {
+        auto value = node.value<int64_t>();
+        if (!value)
+            fail(where, what + " must be an integer");
+        if (*value < low || *value > high)
+            fail(where, what + " must be from " + std::to_string(low) + " to " +
+                            std::to_string(high) + ", not " + std::to_string(*value));
+        return *value;
+    }
+
+    int64_t integer(const toml::table& t, const char* key, int64_t fallback, int64_t low,
+                    int64_t high, const std::string& where) const {
         const toml::node* node = t.get(key);
         if (!node)
             return fallback;
-        auto value = node->value<int64_t>();
-        if (!value)
-            fail(where, std::string("\"") + key + "\" must be an integer");
-        return *value;
+        return number(*node, std::string("\"") + key + "\"", low, high, where);
+    }
+
+    // A 32-bit word may be written signed or unsigned: -1 and 0xFFFFFFFF are
+    // the same word.
+    uint32_t word(const toml::table& t, const char* key, uint32_t fallback,
+                  const std::string& where) const {
+        return uint32_t(integer(t, key, fallback, INT32_MIN, UINT32_MAX, where));
+    }
+
+    // An array of such words; entries are counted from 1 in messages.
+    std::vector<uint32_t> words(const toml::table& t, const char* key,
+                                const std::string& where) const {
+        std::vector<uint32_t> out;
+        const toml::node* node = t.get(key);
+        if (!node)
+            return out;
+        const toml::array* array = node->as_array();
+        if (!array)
+            fail(where, std::string("\"") + key + "\" must be an array of integers");
+        for (const toml::node& item : *array) {
+            std::string what = "entry " + std::to_string(out.size() + 1) + " of \"" + key + "\"";
+            out.push_back(uint32_t(number(item, what, INT32_MIN, UINT32_MAX, where)));
+        }
+        return out;
     }
 
     bool boolean(const toml::table& t, const char* key, const std::string& where) const {
@@ -91,10 +125,21 @@
             code.name = text(*entry, "name", at, true);
             if (with_code)
                 code.symbol = text(*entry, "code", at);
-            code.key = uint32_t(integer(*entry, "key", 0, at));
+            code.key = word(*entry, "key", 0, at);
             out.push_back(std::move(code));
         }
         return out;
+    }
+
+    // A [key] table; null only where the manifest has no such key.
+    const toml::table* table(const toml::table& root, const char* key) const {
+        const toml::node* node = root.get(key);
+        if (!node)
+            return nullptr;
+        const toml::table* found = node->as_table();
+        if (!found)
+            fail(key, "must be written as a [" + std::string(key) + "] table");
+        return found;
     }
 
     const toml::array* tables(const toml::table& root, const char* key) const {
@@ -121,7 +166,7 @@
         return c;
     }
     c.super = r.text(t, "super", where);
-    c.size = uint32_t(r.integer(t, "size", 16, where));
+    c.size = uint32_t(r.integer(t, "size", 16, 0, UINT32_MAX, where));
     c.constructor = r.text(t, "constructor", where);
     c.destructor = r.text(t, "destructor", where);
     c.is_interface = r.boolean(t, "interface", where);
@@ -135,8 +180,8 @@
 
 SettingsSpec read_settings(const Reader& r, const toml::table& t) {
     SettingsSpec s;
-    s.layout_flag = uint8_t(r.integer(t, "layout_flag", 1, "settings"));
-    s.script_code = uint32_t(r.integer(t, "script_code", 1, "settings"));
+    s.layout_flag = uint8_t(r.integer(t, "layout_flag", 1, 0, UINT8_MAX, "settings"));
+    s.script_code = r.word(t, "script_code", 1, "settings");
     s.messages = r.texts(t, "messages", "settings");
     s.multi_document = r.boolean(t, "multi_document", "settings");
     s.title = r.text(t, "title", "settings");
@@ -177,12 +222,8 @@
         item.class_name = r.text(t, "class", where, true);
         item.variable = r.text(t, "variable", where, true);
     } else if (item.kind == "raw") {
-        item.raw_kind = uint32_t(r.integer(t, "raw_kind", 0, where));
-        const toml::node* words = t.get("words");
-        if (words && words->as_array()) {
-            for (const toml::node& w : *words->as_array())
-                item.raw_words.push_back(uint32_t(w.value<int64_t>().value_or(0)));
-        }
+        item.raw_kind = r.word(t, "raw_kind", 0, where);
+        item.raw_words = r.words(t, "words", where);
     } else if (item.kind == "picture" || item.kind == "sound") {
         read_asset_item(r, t, where, item);
     } else if (item.kind != "settings" && item.kind != "empty" && item.kind != "menubar") {
@@ -268,7 +309,7 @@
     if (t.get("class"))
         menu.class_name = r.text(t, "class", where);
     if (t.get("index"))
-        menu.index = int32_t(r.integer(t, "index", 0, where));
+        menu.index = int32_t(r.integer(t, "index", 0, INT32_MIN, INT32_MAX, where));
     bool hidden = r.boolean(t, "hidden", where);
     bool placeholder = r.boolean(t, "placeholder", where);
     if (hidden && placeholder)
@@ -361,7 +402,7 @@
     if (!project)
         r.fail("project", "missing [project] table");
     m.entry = r.text(*project, "entry", "project", true);
-    if (const toml::table* settings = root["settings"].as_table())
+    if (const toml::table* settings = r.table(root, "settings"))
         m.settings = read_settings(r, *settings);
     if (const toml::array* classes = r.tables(root, "class")) {
         for (const toml::node& node : *classes)
@@ -384,7 +425,7 @@
             m.menus.push_back(
                 read_menu(r, *node.as_table(), "menu " + std::to_string(m.menus.size()), 1));
     }
-    if (const toml::table* imports = root["imports"].as_table()) {
+    if (const toml::table* imports = r.table(root, "imports")) {
         for (const auto& [symbol, name] : *imports) {
             auto value = name.value<std::string>();
             if (!value)
